A seek that clsReadUp accepts does not always end where it was asked to go. SeekPosition for a place ahead of the first sentence that is read indexes outside the sentence list, and a place in a skipped part between two sentences goes back to the earlier one. A seek made during OnPlay works on the previously read text, one made before a sentence's first unit still lets a unit of the old sentence sound, and a pause right after a seek discards it.

Skipped places should lead to the next sentence read, or to the last one when none follows. Seeks should act on the current text before another sentence's unit is played, and should survive a pause, with the new sentence shown.

The promise of SeekSentence and SeekPosition is simple: a true result means that the reading goes on from the place asked for. The present code breaks that promise in several ways. They share one cause: the seek is handled at a single point, after a unit, and with assumptions about the sentence list that do not always hold.

The worst case is in SeekPosition. It calls std::upper_bound on the start of each span and subtracts 1 to get lTarget, then takes m_aSentences[lTarget] straight away. That is only safe if some sentence starts at or before lPosition. ReadSentenceSpans leaves out the parts of an Aozora Bunko file that are not read, so the first span can start well after position 0. Suppose the spans are {12, 5} and {17, 6} and the caller asks for position 3. upper_bound returns the beginning, lTarget is -1, and the cast to size_t turns that into an index far outside the vector. This is undefined behaviour on an ordinary request.

The same skipped parts cause a milder error in the middle of a text. With spans {0, 10} and {25, 8}, position 15 gives lTarget 0. The position is not inside that span, so nothing is cut, and the reading goes back to position 0 although the next text to be read starts at 25. Going on to sentence 1 is the sensible answer, because a caller who names a place wants to go forward from there.

I want that decision in one small function, PlaceOf, that takes the spans and the position and answers with a sentence and a cut offset. For position 3 in the first example it gives sentence 0 with no cut. For position 15 in the second it gives sentence 1 with no cut. For position 30 in the second it gives sentence 1 with a cut of 5, so SeekPosition makes {25, 5} and {30, 3} and moves to index 2, exactly as the present arithmetic does. If the list is empty, it answers -1 and SeekPosition returns false.

A position after the end of the last sentence has no next one to go to. Today such a request, including one for the text's length, lands on the start of the last sentence, and I keep that. The header allows positions from 0 to the length, so refusing the length would break what it promises. An empty last span whose start equals the position also keeps its current result, because an offset of 0 counts as being in the sentence whatever its length.

The second group of cases is about when a seek is made. PlayText raises OnPlay before it looks at strText, so during that event m_aSentences still belongs to the text read before. If that text had 10 sentences and the new one has 3, SeekSentence(5) is accepted. The new text's first unit then sounds, m_lSentenceIndex becomes 5, the while condition fails, and the reading finishes after one unit. Splitting the text before OnPlay fixes this at the root: the same call is now refused, and SeekSentence(1) goes to sentence 1 of the text that is about to be read.

Moving the split has a few consequences. A fresh reading that is stopped or paused during OnPlay now pays for the scan anyway, which is acceptable because the scan is meant to be cheap. The text is also taken as it stands when PlayText is called, not as it stands after the handler returns, and that seems the better reading of the argument. For empty text I clear the sentence list instead of calling ReadSentenceSpans. The loop then has nothing to walk and Finish runs, so the events are still OnPlay followed by OnStop. A held position keeps its own text and any cuts made in it, since the split is skipped while HoldsPosition is true.

Taking the request only after a unit is the other timing problem. A seek made in OnPlay, OnPlayPos or OnConvertion is noticed only once OnPlaySound has played a unit of the sentence that the user is leaving. I considered checking at the top of the while loop alone, but that does not help a seek made inside the loop body before the first unit. So the same step runs after OnPlay, after OnPlayPos, after OnConvertion and after each yield. It is a local lambda, takeSeek, because it touches private state and is of use only inside PlayText. It also resets m_lUnitIndex, which matters when a reading resumed in the middle of a sentence is moved before its first unit.

This does mean that a handler which seeks on every OnPlayPos would loop without ever reaching DoEvents. Today a unit and a yield fall between two such moves. Seeks come from commands such as next sentence or a chapter jump and not from showing a position, so I accept that. A pause on its own in OnPlayPos or OnConvertion still takes effect after one unit, which matches its description as a request between units.

The last case is a seek followed by a pause before the seek is carried out. PauseText overwrites m_nRequest, so the kSeek value is gone. If the reader is at unit 4 of sentence 0 and the user asks for the next sentence and then pauses, SeekSentence has returned true, yet the loop stores m_lUnitIndex = 4 and a resume continues in sentence 0. With the new code PauseText sees the waiting seek, and sentence 1, unit 0 becomes the held position.

MoveToSentence already knows how to hold a sentence: it sets the index, resets the unit, sets m_bHeldAtStart and raises OnPlayPos. I let it do that also when a reading is running and the request is kPause. SeekPosition turns down calls in that state, so the new path belongs to PauseText. The owner gets OnPlayPos for the new sentence and then OnPause, so what it shows agrees with where the resume starts. HoldAt repeats the same steps by hand, and calling MoveToSentence there keeps a single definition of holding a position.

The loop must not undo this. PlayText clears m_bHeldAtStart after OnPlay, so if the flag is set later in the same reading, a pause has taken over a seek. The pause branch then leaves m_lUnitIndex alone instead of storing j. After OnPlayPos and OnConvertion the same flag ends the reading at once, since otherwise a unit of the abandoned sentence would still sound. A StopText that follows clears the flag and sets kStop, so stop still wins.

I prefer this to an extra request value for a seek combined with a pause. That would need a new enumerator in the header and another branch wherever requests are compared, while the flag already means exactly that a sentence's start is held.

Tests should pin down the position lookup first: a place before the first span, a place between two spans, a place inside a span with its cut, and the text's length. Then they should seek from OnPlay after a longer earlier text, and from OnPlayPos and OnConvertion, checking that no unit of the old sentence is played. Finally, a seek followed by a pause should give OnPlayPos, then OnPause, and a resume from the new sentence's first unit. The same pair made during OnPlay is worth a case of its own, because a pause alone there still creates no held position.

@@ -21,6 +21,26 @@
   bool& m_flag;
 };
 
+// Where a position of the text lies among the sentences that are read.
+struct SeekPlace {
+  int32_t lSentence;  // the sentence the reading goes on with; -1 when nothing is read
+  int32_t lCut;       // units of that sentence before the position; 0 reads it whole
+};
+
+// A position in a part that is not read leads to the next sentence that is; after
+// the last sentence there is none, and the last one is read from its start.
+SeekPlace PlaceOf(const std::vector<TextSpan>& sentences, int32_t lPosition) {
+  const int32_t lCount = static_cast<int32_t>(sentences.size());
+  const auto after = std::upper_bound(sentences.begin(), sentences.end(), lPosition,
+                                      [](int32_t l, const TextSpan& span) { return l < span.lStart; });
+  const int32_t lNext = static_cast<int32_t>(after - sentences.begin());
+  if (lNext == 0) return {lCount > 0 ? 0 : -1, 0};
+  const TextSpan& span = sentences[static_cast<size_t>(lNext - 1)];
+  const int32_t lInside = lPosition - span.lStart;
+  if (lInside == 0 || lInside < span.lLength) return {lNext - 1, lInside};
+  return {lNext < lCount ? lNext : lNext - 1, 0};
+}
+
 }  // namespace
 
 clsReadUp::clsReadUp(IReadUpEvents& events, IEventYield& eventLoop, IReverseConverter& converter)
@@ -31,6 +51,15 @@
   // under the loop that is walking it.
   if (m_bReading) return;
   ReadingGuard guard(m_bReading);
+
+  // The text is split before the owner hears of the reading: a seek made while
+  // it answers OnPlay then moves through this text, not through the one read
+  // before. A held position keeps its own text and the cuts made in it.
+  if (!HoldsPosition()) {
+    m_sText = strText;
+    m_aSentences.clear();
+    if (!m_sText.empty()) m_aSentences = ReadSentenceSpans(m_sText);
+  }
 
   // Only a request left over from before is dropped: the owner yields while it
   // answers OnPlay, and a pause or stop made there belongs to this reading.
@@ -40,28 +69,40 @@
     Finish();
     return;
   }
-  // Paused before the first unit: a held position stays held, none is made.
+  // Paused before the first unit: a held position stays held, and none is made
+  // unless a seek came before the pause (PauseText then holds its sentence).
   if (m_nRequest == kPause) return;
 
-  const bool bResume = HoldsPosition();
+  // Set again during the reading only by a pause that takes over a seek.
   m_bHeldAtStart = false;
-  if (!bResume) {
-    if (strText.empty()) {
-      Finish();
-      return;
-    }
-    m_sText = strText;
-    m_aSentences = ReadSentenceSpans(m_sText);
-  }
+
+  // Goes to the start of the sentence a waiting seek asks for; false when no
+  // seek is waiting.
+  const auto takeSeek = [this] {
+    if (m_nRequest != kSeek) return false;
+    m_nRequest = kNone;
+    m_lSentenceIndex = m_lSeekTarget;
+    m_lUnitIndex = 0;
+    return true;
+  };
+  takeSeek();
 
   // SeekPosition may cut a sentence in two while this runs: the count is read again.
   while (m_lSentenceIndex < static_cast<int32_t>(m_aSentences.size())) {
     const TextSpan sentence = m_aSentences[m_lSentenceIndex];
     m_events.OnPlayPos(sentence.lStart, sentence.lLength);
 
+    // A seek made before the first unit leaves the sentence unread; when a pause
+    // followed it, the sentence sought is held already.
+    if (takeSeek()) continue;
+    if (m_bHeldAtStart) return;
+
     const std::u16string sWritten = SaidSentence(m_sText, sentence);
     std::u16string txt = sWritten;
     m_events.OnConvertion(txt);
+    // The owner may have yielded here too: nothing is converted in vain.
+    if (takeSeek()) continue;
+    if (m_bHeldAtStart) return;
     const std::u16string sReading = ConvKanji2Hiragana(txt, m_converter);
     const std::vector<std::u16string> units = SplitSyllables(sReading);
     std::vector<UnitPitch> pitches;
@@ -74,15 +115,14 @@
       m_events.OnPlaySound(units[j]);
       m_pitchOfUnit = {};
       m_eventLoop.DoEvents();
-      if (m_nRequest == kSeek) {
-        m_nRequest = kNone;
-        m_lSentenceIndex = m_lSeekTarget;
+      if (takeSeek()) {
         bSought = true;
         break;
       }
       if (m_nRequest == kPause) {
-        // The unit during which the pause took effect is played again on resume.
-        m_lUnitIndex = j;
+        // The unit during which the pause took effect is played again on resume,
+        // unless a seek came first: its sentence is then held from the start.
+        if (!m_bHeldAtStart) m_lUnitIndex = j;
         return;
       }
       if (m_nRequest == kStop) {
@@ -109,19 +149,17 @@
   if (!m_bReading && !HoldsPosition()) return false;
   if (m_bReading && m_nRequest != kNone && m_nRequest != kSeek) return false;
   if (lPosition < 0 || static_cast<size_t>(lPosition) > m_sText.size()) return false;
-  const auto after = std::upper_bound(m_aSentences.begin(), m_aSentences.end(), lPosition,
-                                      [](int32_t l, const TextSpan& span) { return l < span.lStart; });
-  int32_t lTarget = static_cast<int32_t>(after - m_aSentences.begin()) - 1;
-  TextSpan& span = m_aSentences[static_cast<size_t>(lTarget)];
-  if (lPosition > span.lStart && lPosition < span.lStart + span.lLength) {
-    const TextSpan rest{lPosition, span.lStart + span.lLength - lPosition};
-    span.lLength = lPosition - span.lStart;
-    m_aSentences.insert(m_aSentences.begin() + lTarget + 1, rest);
-    // The sentence being read keeps its number when the cut lies before it.
-    if (m_lSentenceIndex > lTarget) ++m_lSentenceIndex;
-    ++lTarget;
-  }
-  return MoveToSentence(lTarget);
+  const SeekPlace place = PlaceOf(m_aSentences, lPosition);
+  if (place.lSentence < 0) return false;
+  if (place.lCut == 0) return MoveToSentence(place.lSentence);
+
+  TextSpan& span = m_aSentences[static_cast<size_t>(place.lSentence)];
+  const TextSpan rest{lPosition, span.lLength - place.lCut};
+  span.lLength = place.lCut;
+  m_aSentences.insert(m_aSentences.begin() + place.lSentence + 1, rest);
+  // The sentence being read stays the same one when the cut lies before it.
+  if (m_lSentenceIndex > place.lSentence) ++m_lSentenceIndex;
+  return MoveToSentence(place.lSentence + 1);
 }
 
 int32_t clsReadUp::SentenceStart() const {
@@ -130,7 +168,9 @@
 }
 
 bool clsReadUp::MoveToSentence(int32_t lTarget) {
-  if (m_bReading) {
+  // A running reading makes the move itself when it next looks at the request.
+  // With no reading, or with one that is being paused, the sentence is held.
+  if (m_bReading && m_nRequest != kPause) {
     m_lSeekTarget = lTarget;
     m_nRequest = kSeek;
     return true;
@@ -149,11 +189,7 @@
   if (lSentence >= static_cast<int32_t>(sentences.size())) return false;
   m_sText = strText;
   m_aSentences = std::move(sentences);
-  m_lSentenceIndex = lSentence;
-  m_lUnitIndex = 0;
-  m_bHeldAtStart = true;
-  m_events.OnPlayPos(m_aSentences[lSentence].lStart, m_aSentences[lSentence].lLength);
-  return true;
+  return MoveToSentence(lSentence);
 }
 
 void clsReadUp::Finish() {
@@ -165,7 +201,11 @@
 }
 
 void clsReadUp::PauseText() {
+  // A seek that was accepted but not yet carried out is not lost to the pause:
+  // its sentence becomes the held one and is shown before OnPause.
+  const bool bSeekWaits = m_bReading && m_nRequest == kSeek;
   m_nRequest = kPause;
+  if (bSeekWaits) MoveToSentence(m_lSeekTarget);
   m_events.OnPause();
 }
 
